While the explain switch exists, the story of each job that ends is kept, and only the newest `kept_jobs` of them survive. On a busy device the one job somebody is waiting for is pushed out by unrelated ones before anyone reads `explain.json`. Let whoever creates the switch write lines into it that say which jobs to keep: by callback, by package and by the outcome of a document, in the form `callback=ietf_ddns`, `package=ddns` and `outcome=` with a name as `explain.json` shows it. An empty switch must keep every job, as today.

Today `add()` treats every finished story alike. It renders the story with `text_of`, takes the mutex, pushes the text onto `stories_` and drops the oldest entry once the size exceeds `kept_jobs`, which the comment there gives as 16. The switch itself is only tested for existence, through `exists(explain_switch)`, so whatever is written in it has no effect.

That is a poor fit for the way somebody uses this. A person who switches explaining on usually has one question, such as why a package is not written. Suppose 20 jobs end and the second is the interesting one. With the present lines the deque then holds jobs 5 to 20, and the story that mattered is gone from the file too, because the file mirrors the deque.

Raising the limit only postpones this. `kept_jobs` belongs to the class declaration in the header, a larger value costs memory and a bigger file on each rewrite, and a busy enough device still outruns it. Choosing which stories enter the deque solves the actual problem, and the bound stays what it is.

The switch is the natural place for the choice. It is already the one thing a user creates to turn explaining on, it is looked up under the same root as the explain file, and its content is unused. An environment variable would need a restart of the daemon, and a second file would need its own rules for when it counts. With lines in the switch, `echo package=ddns > explain` in the right folder does both things in one step.

I read the switch in `add()` and not in `wanted()`. When a job begins, nobody knows yet which callbacks it will run or what becomes of their documents, so the conditions can only be tested against the finished story. The worker asks `wanted()` at the start and hands over the story at the end, and that sequence does not need to change. Jobs are still explained; the lines only decide which stories are kept.

The rules need to be easy to say. Lines with the same name are alternatives, so `package=ddns` and `package=firewall` together accept either package. Lines with different names must hold together. For that I keep one vector of values per name in a small `Filter`, where an empty vector sets no condition. No further syntax is needed.

"Together" has to mean the same callback and the same document, or the combination is useless. Take a switch with `package=ddns` and `outcome=failed`, and a job that wrote `ddns` successfully while a `firewall` document failed. Testing the two conditions separately over the whole job would keep it, although no `ddns` document failed. `is_asked_for` therefore looks for one document that meets both, inside one callback that meets the callback lines.

Callback names look like `ietf_ddns update #1`, and a user should be able to give just the component or the whole name. Plain equality would force the long form, and a bare prefix would let `#1` match `#10` as well. `allows` accepts a value that begins with the given text and then either ends or goes on with a space. So `callback=ietf_ddns` covers the update and SOAP callbacks of that component, and `callback=ietf_ddns update #1` stays exact. Package and outcome values probably contain no spaces, so for them the rule amounts to equality.

An empty value falls out of this sensibly for packages. `ExplainedWrite` uses an empty package for an NVRAM-side document, and `package=` matches exactly the empty text, since a non-empty package name does not begin with a space. That gives a way to ask for those documents without a special word. Values are otherwise taken literally, so a trailing blank or carriage return is part of the value and would keep it from matching.

The compatible case has its own branch. With no condition at all, `is_asked_for` returns true before it looks at any callback. This matters because a job whose keys trigger no callback has an empty `callbacks` vector, and a search through it would find nothing and drop a story that is kept today. The same holds when the switch cannot be read, is a folder, or exceeds the 4096 bytes I allow: `read_file` returns nothing, the filter stays empty, and every story is kept. A switch that exists keeps working whatever it is.

A line that is no known condition is logged and skipped. I prefer that to keeping nothing, because somebody may already put arbitrary text into the switch, and because a misspelt name then shows up as too many jobs and not as silence. A misspelt value is different: it is a valid condition that no document meets, so the job list stays empty.

Reading the switch and rendering both happen before the lock, in keeping with the present comment about holding the mutex only for the deque and file work. A story that is not asked for is not rendered at all. If the switch disappears before it is read, the filter is empty and the story is appended, but the check at the end of `add()` then sees no switch and calls `forget()`, so nothing stays behind.

I still call `publish()` for a job that is not kept. Skipping it would save a rewrite, but then an explain file left by an earlier run of the daemon could stand there with jobs this process never kept, and a fresh switch would show no file until the first match. Publishing each time keeps the file equal to `stories_`, and an empty job list tells the reader that explaining is on and nothing has matched yet. The conditions apply to jobs as they end, so stories kept under earlier lines stay when the switch is rewritten. Removing the explain file still starts afresh, because `add()` clears the deque when it is missing.

A test should pin down that an empty switch keeps a job without callbacks, that `package=ddns` leaves out a job that only wrote `firewall`, and that the `ddns` and `firewall` job above is left out when both lines are given. It should also check that `#1` does not match `#10`, that two `package=` lines accept either package, and that an unknown line changes nothing. One more case is worth having: with `package=ddns`, a matching job followed by 20 others must still be the single entry in the file, which is the point of the whole thing.

@@ -4,6 +4,10 @@
  * finished story, renders it before taking the mutex, appends it, trims the deque and rewrites the
  * whole file. Both methods drop the kept stories and the file once the switch is gone. mutex_
  * guards stories_ and every write or removal of the file.
+ *
+ * Lines in the switch narrow what add() keeps: "callback=ietf_ddns", "package=ddns", or "outcome="
+ * with a name from outcome_name. Lines of one name are alternatives; lines of different names must
+ * hold for the same document of the same callback. Without such lines every job is kept.
  */
 #include "core/explained_jobs.h"
 
@@ -13,8 +17,13 @@
 #include "platform/file_calls.h"
 #include "platform/path_root.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qorcfg {
 
@@ -24,6 +33,57 @@
 bool exists(const char *path)
 {
     return ::access(rooted(path).c_str(), F_OK) == 0;
+}
+
+// The longest switch that is read; a longer one counts as one without lines.
+constexpr std::size_t switch_bound = 4096;
+
+// What the lines of the switch ask for; an empty list sets no condition.
+struct Filter {
+    std::vector<std::string> callbacks; // "ietf_ddns" or "ietf_ddns update #1"
+    std::vector<std::string> packages;  // "" for NVRAM-side documents
+    std::vector<std::string> outcomes;  // names from outcome_name
+};
+
+// Adds one line of the switch to the filter; false when it is no condition.
+bool take_line(Filter &filter, std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = line.substr(0, equals);
+    const std::string_view value = line.substr(equals + 1);
+    if (name == "callback") {
+        filter.callbacks.emplace_back(value);
+    } else if (name == "package") {
+        filter.packages.emplace_back(value);
+    } else if (name == "outcome") {
+        filter.outcomes.emplace_back(value);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A switch that cannot be read sets no condition: its existence alone switches explaining on.
+Filter read_filter()
+{
+    Filter filter;
+    const std::optional<std::string> text = read_file(rooted(explain_switch), switch_bound);
+    if (!text) {
+        return filter;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (!line.empty() && !take_line(filter, line)) {
+            QORCFG_LOG("unknown line in %s: %.*s", explain_switch, static_cast<int>(line.size()),
+                       line.data());
+        }
+    }
+    return filter;
 }
 
 Json count(std::size_t number)
@@ -91,6 +151,35 @@
     return json_compact_text(object.get());
 }
 
+// Whether a value begins with the whole words of one alternative: "ietf_ddns update #1" is met by
+// "ietf_ddns" but not by "ietf". An empty list allows any value.
+bool allows(const std::vector<std::string> &alternatives, std::string_view value)
+{
+    return alternatives.empty() ||
+           std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string &words) {
+               return value.starts_with(words) &&
+                      (value.size() == words.size() || value[words.size()] == ' ');
+           });
+}
+
+bool is_asked_for(const ExplainedJob &story, const Filter &filter)
+{
+    const bool any_write = filter.packages.empty() && filter.outcomes.empty();
+    if (any_write && filter.callbacks.empty()) {
+        return true; // also for a job that ran no callback
+    }
+    const auto write_fits = [&](const ExplainedWrite &write) {
+        return allows(filter.packages, write.package) &&
+               allows(filter.outcomes, outcome_name(write.outcome));
+    };
+    const auto callback_fits = [&](const ExplainedCallback &callback) {
+        return allows(filter.callbacks, callback.name) &&
+               (any_write ||
+                std::any_of(callback.writes.begin(), callback.writes.end(), write_fits));
+    };
+    return std::any_of(story.callbacks.begin(), story.callbacks.end(), callback_fits);
+}
+
 } // namespace
 
 bool ExplainedJobs::wanted()
@@ -108,17 +197,22 @@
 
 void ExplainedJobs::add(const ExplainedJob &story)
 {
-    // Rendered before locking, so threads hold the mutex only for the deque and file work.
-    std::string text = text_of(story);
+    // The switch is read and the story rendered before locking, so threads hold the mutex only for
+    // the deque and file work.
+    const bool asked_for = is_asked_for(story, read_filter());
+    std::string text = asked_for ? text_of(story) : std::string();
     const std::lock_guard lock(mutex_);
     if (!exists(explain_file)) {
         stories_.clear(); // switched off and on again: what was removed does not come back
     }
-    stories_.push_back(std::move(text));
+    if (asked_for) {
+        stories_.push_back(std::move(text));
+    }
     // Example: a 17th story makes the size 17 and the oldest is dropped, leaving 16.
     if (stories_.size() > kept_jobs) {
         stories_.pop_front();
     }
+    // Also after a job that is not kept: the file always shows what stories_ holds, even nothing.
     publish();
     // Who switches it off removes the switch and then the file, which must not come back.
     if (!exists(explain_switch)) {
@@ -131,7 +225,7 @@
     std::string text = "{\"jobs\": [";
     for (const std::string &story : stories_) {
         // The first story follows a bare newline, each later one ",\n"; no stories give {"jobs": [
-        // followed by a newline and ]}.
+        // followed by a newline and ]}, as long as no job has met the lines of the switch.
         text += (&story == &stories_.front() ? "\n" : ",\n") + story;
     }
     text += "\n]}\n";
